The rule tests can shorten findings to "level kind" only when the finding is about rule 0. A finding about a later rule keeps its whole JSON pointer, so it is awkward to compare. In a registry where some rules are left out, a rule's published position differs from its index among the kept rules, and a mix-up there should not go unnoticed.

Tests should be able to shorten the findings of a rule at any published position, with rule 0 still the default. They should also check that findings about later rules name the published position, including where rules are left out.

ShortLines turns the findings of a model into lines and cuts the pointer from those about one rule. That rule is fixed: the suffix it compares with is the literal " /RegistryEntries/Dependencies/0". A finding about the first rule becomes "note key-name", while one about the second keeps its pointer, as in "warning unknown-source /RegistryEntries/Dependencies/1". The helper therefore favours registries whose interesting rule comes first.

That matters because a rule has two numbers. Its Position is its place in the published Dependencies list, and its index is its place in Model::Rules(), which omits the rules that are left out. For rule 0 with nothing left out before it, the two are equal. A finding that carried the index by mistake would still pass a check such as the one in OnUnknownAttributesStayAndAreReportedOnceForARule, which expects Rule to be 0U. The header for Finding documents Rule as the position in "Dependencies", so that is the contract to pin down.

I give ShortLines a second parameter, position, with the default 0, and build the suffix from it. Existing calls pass only the model, so they compare with the same text as today and get the same lines. The alternative is to cut the pointer of any rule, whatever its number. That would be shorter to call, but it would hide which rule a finding is about, and that is exactly what these tests need to see. With one chosen position, findings about other rules keep their pointers and stand out in a failure message.

The comparison keeps its form: the line must be longer than the suffix and end with it exactly. Positions with several digits are safe, because the whole pointer is compared from the leading space onwards. A line ending in "/Dependencies/11" does not end in " /RegistryEntries/Dependencies/1". A pointer that goes deeper into a rule, such as one ending in "/0/dependencyfor", also stays whole, as it does now. The comment inside the loop speaks of rule 0 alone, so it has to be reworded, and so does the sentence about ShortLines in the description at the top.

Take the line "error unsupported-condition /RegistryEntries/Dependencies/3". Today ShortLines returns it unchanged, since it does not end in the pointer to rule 0. With position 3 it becomes "error unsupported-condition", and with the default it still comes back whole. Conversely, "warning unknown-target /RegistryEntries/Dependencies/0" becomes "warning unknown-target" by default and keeps its pointer when position 3 is asked for.

The unknown-source test already has a finding about its second rule, so I look at the same findings from position 1. The two findings of rule 0 then keep their pointers and the third is short. I also check that this third finding names Target and rule 1, which the present checks on the second finding do not cover.

No rule is left out in that test, so index and position still agree there. A new RuleList test separates them with four rules. Position 0 has an unknown target and position 2 has the outcome "yes" for a flag, so both are left out. Position 1 is sound, and position 3 is kept although its condition is "XYZ". The kept rules therefore have the indices 0 and 1 and the positions 1 and 3. A finding that used the index for the last rule would say 1, and the test would fail because it expects the pointer to position 3.

In the new test I do not rely on the order of findings from different rules, because they may come from different stages of reading. Instead I require three findings in total and look for each short line with Contains, which needs one more using declaration. A loop then checks that the Rule of each finding agrees with its Pointer. For the sound rule at position 1, ShortLines must return the same lines as Lines, which shows that nothing is attributed to it.

@@ -4,7 +4,8 @@
  * converted to that property's type, and terms become conditions, possibly unknown ones. Rules are
  * indexed by target and by the attributes they read, and odd lists and key spellings are reported.
  * Registries come from RegistryBuilder on top of OneOfEachType plus a Boolean Target. Findings are
- * compared as "level kind" lines, with the pointer to rule 0 cut off by ShortLines.
+ * compared as "level kind" lines, with the pointer to one rule, the first unless a test asks for
+ * another, cut off by ShortLines.
  */
 #include "ClientTest.h"
 
@@ -17,6 +18,7 @@
 using namespace ClientTest;
 using RegistryTest::RegistryBuilder;
 using RegistryTest::Term;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -44,19 +46,18 @@
     return ModelOf(Builder().Rule("Target", "ReadOnly", true, terms).Json());
 }
 
-/** Findings about the first rule, without its pointer: "note key-name". Others as they are. */
-std::vector<std::string> ShortLines(const Model& model)
+/** Findings about the rule published at a position, without its pointer: "note key-name". Others as they are. */
+std::vector<std::string> ShortLines(const Model& model, std::size_t position = 0)
 {
     // Lines end with the finding's pointer after a space. Only an exact ending with the pointer to
-    // rule 0 is cut.
+    // the rule at that position is cut. The whole pointer is compared, so position 1 does not match
+    // "/Dependencies/11". Pointers deeper into the rule (".../0/dependencyfor") and those of other
+    // rules stay whole.
+    const std::string own = " /RegistryEntries/Dependencies/" + std::to_string(position);
     std::vector<std::string> lines = Lines(model.Findings());
     for (std::string& line : lines) {
-        const std::string first = " /RegistryEntries/Dependencies/0";
-        // The leading space in the suffix keeps "/Dependencies/10" from matching. Pointers deeper
-        // into rule 0 (".../0/dependencyfor") and those of other rules stay whole, as "warning
-        // unknown-source /RegistryEntries/Dependencies/1" shows.
-        if (line.size() > first.size() && line.compare(line.size() - first.size(), first.size(), first) == 0) {
-            line.erase(line.size() - first.size());
+        if (line.size() > own.size() && line.compare(line.size() - own.size(), own.size(), own) == 0) {
+            line.erase(line.size() - own.size());
         }
     }
     return lines;
@@ -440,6 +441,12 @@
     EXPECT_EQ(model->Findings()[1].Found, R"(terms on "Lost", which is no attribute of the registry)");
     EXPECT_EQ(model->Findings()[1].Attribute, "Target");
     EXPECT_EQ(model->Findings()[1].Rule, 0U);
+    // Seen from position 1, the findings of rule 0 are those that keep their pointers.
+    EXPECT_THAT(ShortLines(*model, 1), ElementsAre("warning unknown-source /RegistryEntries/Dependencies/0",
+                                                   "warning unknown-source /RegistryEntries/Dependencies/0",
+                                                   "warning unknown-source"));
+    EXPECT_EQ(model->Findings()[2].Attribute, "Target");
+    EXPECT_EQ(model->Findings()[2].Rule, 1U);
 }
 
 TEST(RuleTerms, OnTheControllerAreIgnored)
@@ -655,6 +662,33 @@
     }
 }
 
+TEST(RuleList, GivesFindingsThePublishedPositions)
+{
+    const Term uefi{"Mode", "EQU", "Uefi"};
+    RegistryBuilder registry = Builder();
+    // Positions 0 and 2 are left out, so positions 1 and 3 become indices 0 and 1.
+    registry.Rule("Nowhere", "Hidden", true, {uefi});
+    registry.Rule("Target", "Hidden", true, {uefi});
+    registry.Rule("Target", "GrayOut", "yes", {uefi});
+    registry.Rule("Target", "ReadOnly", true, {Term{"Mode", "XYZ", "Uefi"}});
+    const auto model = ModelOf(registry.Json());
+    EXPECT_THAT(RuleLines(*model),
+                ElementsAre("1: Target.Hidden = true when Mode == Uefi",
+                            R"(3: Target.ReadOnly = true when unknown (the condition of a term is "XYZ"))"));
+    EXPECT_EQ(model->PointerToRule(1), "/RegistryEntries/Dependencies/3");
+
+    EXPECT_EQ(model->Findings().size(), 3U);
+    EXPECT_THAT(ShortLines(*model, 0), Contains("warning unknown-target"));
+    EXPECT_THAT(ShortLines(*model, 2), Contains("error outcome-of-other-type"));
+    EXPECT_THAT(ShortLines(*model, 3), Contains("error unsupported-condition"));
+    // Nothing is found about the rule at position 1, so no line is cut.
+    EXPECT_EQ(ShortLines(*model, 1), Lines(model->Findings()));
+    for (const Finding& finding : model->Findings()) {
+        ASSERT_TRUE(finding.Rule.has_value());
+        EXPECT_EQ(finding.Pointer, "/RegistryEntries/Dependencies/" + std::to_string(*finding.Rule));
+    }
+}
+
 TEST(RuleList, WithATargetAndWithoutTermsIsUnknown)
 {
     // With a target but with MapFrom null, an object or a text, the rule is kept with an unknown
